A script cannot write a[i, j] to read or assign an element of a nested array. The comma inside the index stops the parse with "Multidimension arrays are not supported", although a[i][j] is accepted. Please let an index hold several values separated by commas, meaning exactly what the chained form means, with any number of them. A list with an index missing or unfinished, such as a[1, ], a[, 1] or a[1 +, 2], should still be a parse error, and so should a comma inside round brackets within an index. Single indexes and the argument lists of calls should behave as they do now.

The refusal sits in the ttParamdiv branch of ParseFromTokenizer. After UnwindToBracket has moved the operators of the current argument to the output, the branch looks up the innermost open call through FuncStack. If IsIndexCall says that this call is the method named "[", the branch raises "Multidimension arrays are not supported". Otherwise it raises ParamCount by one. So every comma that belongs directly to an index is fatal, whatever stands on either side of it.

Nothing in the item list itself needs a new concept. An index is already a postfix call: a[1] is written out as a, 1, and a call of "[" with one parameter. An index that follows a closing square bracket opens another such call on the result, because the ttSquare branch accepts ttCloseSquare as the previous token. The list for a[1][2] is therefore a, 1, [, 2, [, and that is the list I want a[1, 2] to give.

The other obvious way is to drop the error and let ParamCount grow, so that "[" receives two arguments. That moves the work to whatever runs the "[" member, which would have to walk nested arrays by itself, both for reading and for assigning. Code elsewhere also takes the left side of an assignment apart by position, with the variable in item 0, the index in item 1 and the bracket call in item 2. A "[" with two parameters would be a new shape for all of that code, whereas the chained shape is one that scripts can already produce.

So the comma has to do what "][" does: finish the current index call and open the next one. Finishing a call is written out in the branch for closing brackets, which pops the bracket, tests whether an open call lies directly beneath it, checks the argument count of a known function and calls MoveToOutput. I move that sequence into a local lambda, closeBracket, and call it from both branches. Two copies would be easy to let drift apart, and the position test against FuncStack is the delicate part.

Opening the next index needs the same item as the ttSquare branch builds, so a small helper, MakeIndexCall, builds it for both. Its StartPos is the position of the opener, which is the comma for a later index. That position is the one difference from the chained form apart from the opener mark described below, and it is the most useful one for anything that reports where the second index begins.

Counting needs care. ParamCount of a fresh call starts at 0 and becomes 1 when the first token of its argument arrives, but the present condition requires the previous token to be an opening bracket. After my comma the previous token is ttParamdiv. I add ttParamdiv to that condition, and this is safe because argsOpened is cleared for any token other than an opening bracket before the switch runs. It can therefore only be true after a comma if the comma itself has called openCall, and only the index case does that. In f(1, 2) the flag is false at the 2, so the count still comes from the comma as it does today.

Setting ParamCount to 1 directly at the comma would be shorter, but then a[1, ] would claim an operand that is not there. With the flag, the count stays 0 until something real follows. A grouping bracket keeps the flag standing, so a[1, (2)] is counted at the 2, by the same rule that the existing comment gives for f((1)).

Today all malformed lists are refused as a side effect of refusing the comma, and I do not want to lose that. When an index is finished by a comma, or was opened by one, closeBracket requires that ParamCount is not 0 and that the previous token does not leave an operand outstanding. Otherwise it raises "Expression expected", a text that fits the fault better than the old one.

The second half of that test needs the set of tokens after which an operand must follow. The operator branch already spells this set out in operandExpected, to tell a sign from a subtraction. I turn it into a constant beside ValueTokens, BeforeOperandTokens, with the same nine token kinds, and use it in both places. The sign rule keeps its result, so the minus in a[1, -2] is a prefix sign because the token before it is a comma.

To know at the closing bracket that an index came after a comma, I record the opener in the TokenType field of the call item. For bracket items this field already says which bracket was opened, and for calls it is otherwise left at its default. The mark lets me leave a lone index alone: a[] and a[1 +] are not part of a list, and what happens to them now is a separate question that I do not want to settle here.

Consider a[1, 2] in values. Under the present lines, the 1 sets ParamCount to 1, and the comma then finds the index call and raises the error. Under the new lines, the comma pops the square bracket, sees a count of 1 with ttInt before it, and moves the first "[" out. It then opens a second call with its own bracket, the 2 sets that count to 1, and the closing bracket moves it out. The output is a, 1, [, 2, [, each call having one parameter. A third index repeats the same step.

For a[1, ] the comma succeeds in the same way, but at the closing bracket the second call still has a count of 0, and the error is raised. For a[, 1] the comma itself sets the first count to 1, so the count alone would let it through; the previous token, ttSquare, is what gives it away. For a[1 +, 2] it is the ttOperation before the comma. For a[(), 1] the count is what catches it, since the previous token is a closing bracket.

A comma inside round brackets is different: in a[(1, 2)] the innermost open call is still the index, but the bracket on top of the stack is the round one. Closing that as an index would mix up the two kinds of bracket, so I test its TokenType first and raise ") expected", the text already used when a square bracket closes over an open round one. Brackets directly after a member name are not affected, because there the open call is the member: a.Items[1, 2] goes on passing two arguments to Items. A host object that is indexed directly is read one index at a time, as the chained form does.

Tests should compare the items of a[1, 2] with those of a[1][2] by type, method name and ParamCount, and do the same for three indexes and for an index that is itself a call, such as a[f(1, 2), 3]. A script that assigns through a[i, j] and reads back through a[i][j] is worth having too; the run-time side probably needs nothing, given that the items match, but that should be confirmed. The refused forms should each pin their message, and f(1, 2) and a.Items[1, 2] should keep a count of 2. Any existing test that expects the old text for a plain list has to follow the new rule.

@@ -15,11 +15,19 @@
 // * +. Operands go straight to fItems, while operators, brackets and open calls wait on Stack
 // until a later token or the end of the expression releases them. FuncStack holds the Stack
 // positions of the open calls, so that commas and closing brackets find the call they belong to.
+// A comma inside an index ends that index and opens the next one, so a[i, j] gives the items of
+// a[i][j]: a i [ j [.
 // Both stacks are borrowed from the parser and exist only during ParseFromTokenizer. Compile then
 // resolves calls, sizes the run stack and picks a direct form where one fits.
 constexpr TTokenSet ValueTokens =
     TokenBit(ttVar) | TokenBit(ttStr) | TokenBit(ttNum) | TokenBit(ttInt) | TokenBit(ttBoolValue);
 
+// After one of these an operand has still to come. ttSpace stands for the start of the expression.
+constexpr TTokenSet BeforeOperandTokens =
+    TokenBit(ttParamdiv) | TokenBit(ttOperation) | TokenBit(ttBool) | TokenBit(ttBoolOp) |
+    TokenBit(ttBracket) | TokenBit(ttSquare) | TokenBit(ttSpace) | TokenBit(ttRange) |
+    TokenBit(ttAddress);
+
 // eoRef also takes one operand but is written after it, so it is absent here. Code that counts
 // operands has to test for it separately.
 bool IsPrefix(TExOperation op) {
@@ -28,6 +36,18 @@
 
 bool IsIndexCall(const TExItem& item) {
   return item.ItemType == xtFunction && item.FuncType == ftMethod && item.MethodName == u"[";
+}
+
+// The call that takes one element of the value before it. The token that opened it, [ or a comma,
+// is kept in TokenType, so that an index in a list can be told from one in its own brackets.
+TExItem MakeIndexCall(TScriptTokenType opener, int startPos) {
+  TExItem item;
+  item.ItemType = xtFunction;
+  item.FuncType = ftMethod;
+  item.MethodName = u"[";
+  item.TokenType = opener;
+  item.StartPos = startPos;
+  return item;
 }
 
 } // namespace
@@ -204,6 +224,32 @@
     Stack().push_back(std::move(b));
     everPushed = true;
   };
+  // Takes the bracket off the top of Stack. With the bracket gone, an open call directly beneath
+  // it is complete and goes out. For plain grouping, as in (a + b) * c, the test fails and nothing
+  // is moved. The closer is the token that ends the content: a closing bracket, or the comma after
+  // an index in a[i, j].
+  auto closeBracket = [&](TScriptTokenType closer) {
+    Stack().pop_back();
+    if (Stack().empty() || Stack().back().ItemType != xtFunction || FuncStack().empty() ||
+        FuncStack().back() != static_cast<int>(Stack().size()) - 1)
+      return;
+    const TExItem& call = Stack().back();
+    // In a list each index needs a value of its own, so a[1, ], a[, 1] and a[1 +, 2] are refused.
+    // An index alone in its brackets is not checked here.
+    if (IsIndexCall(call) && (closer == ttParamdiv || call.TokenType == ttParamdiv) &&
+        (call.ParamCount == 0 || (TokenBit(prev) & BeforeOperandTokens)))
+      tk.Error(u"Expression expected");
+    // The count is checked for functions already known at this point. A ParamCount of -1 accepts
+    // any number; with a minimum of 1 and a maximum of 2, f() and f(1, 2, 3) are both refused.
+    if (call.FuncType == ftFunction && call.Func && call.Func->ParamCount != -1 &&
+        (call.ParamCount < call.Func->MinParamCount || call.ParamCount > call.Func->ParamCount)) {
+      tk.Error(TScriptTokenizer::Format(u"Parameter count mismatch for function %s",
+                                        call.Func->Name) +
+               u". Expected " + IntToText(call.Func->ParamCount) + u" found " +
+               IntToText(call.ParamCount) + u"\r\n" + call.Func->Declaration);
+    }
+    MoveToOutput();
+  };
   auto literal = [&](TExItemType type, Variant value) {
     TExItem item;
     item.ItemType = type;
@@ -243,9 +289,10 @@
       MoveToOutput();
     // The first token inside the brackets proves that there is at least one argument; each comma
     // adds another. So f() stays at 0, and f(1, 2) gets 1 from the literal and 2 from the comma. A
-    // further opening bracket leaves the flag standing, so f((1)) is counted at the literal.
-    if (argsOpened && (prev == ttBracket || prev == ttSquare) && t != ttBracket && t != ttCloseBr &&
-        t != ttCloseSquare && !FuncStack().empty())
+    // further opening bracket leaves the flag standing, so f((1)) is counted at the literal. After
+    // a comma the flag stands only if the comma has opened the next index of a list, as in a[i, j].
+    if (argsOpened && (prev == ttBracket || prev == ttSquare || prev == ttParamdiv) &&
+        t != ttBracket && t != ttCloseBr && t != ttCloseSquare && !FuncStack().empty())
       Stack()[FuncStack().back()].ParamCount = 1;
     if (t != ttBracket && t != ttSquare)
       argsOpened = false;
@@ -303,8 +350,17 @@
       if (FuncStack().empty())
         goto done;
       TExItem& call = Stack()[FuncStack().back()];
-      if (IsIndexCall(call))
-        tk.Error(u"Multidimension arrays are not supported");
+      if (IsIndexCall(call)) {
+        // Round brackets inside an index only group, so a[(i, j)] is not a list of indexes.
+        if (Stack().back().TokenType != ttSquare)
+          tk.Error(u") expected");
+        // The comma stands for "][": the index read so far is complete, and the next one applies
+        // to its result. The call above has left the stack after this.
+        closeBracket(t);
+        openCall(MakeIndexCall(t, T.StartPos));
+        pushBracket(ttSquare);
+        break;
+      }
       ++call.ParamCount;
       break;
     }
@@ -373,9 +429,7 @@
       }
       // A sign where no left operand can stand is a prefix sign; after ".." too, so that
       // 1..-2 reads as a range to -2.
-      const bool operandExpected = prev == ttParamdiv || prev == ttOperation || prev == ttBool ||
-                                   prev == ttBoolOp || prev == ttBracket || prev == ttSquare ||
-                                   prev == ttSpace || prev == ttRange || prev == ttAddress;
+      const bool operandExpected = TokenBit(prev) & BeforeOperandTokens;
       // A prefix plus has no effect and is dropped. prev is left alone, so in + -3 the minus still
       // counts as a sign.
       if (operandExpected && op == eoPlus) {
@@ -478,12 +532,7 @@
         // after a member name neither applies: in a.Items[0] the bracket just encloses the
         // argument of the Items call that is already open.
         if (prev == ttVar || prev == ttCloseBr || prev == ttCloseSquare) {
-          TExItem item;
-          item.ItemType = xtFunction;
-          item.FuncType = ftMethod;
-          item.MethodName = u"[";
-          item.StartPos = T.StartPos;
-          openCall(std::move(item));
+          openCall(MakeIndexCall(t, T.StartPos));
         } else if (prev != ttTypePref && prev != ttMethod) {
           TExItem item;
           item.ItemType = xtFunction;
@@ -508,25 +557,7 @@
         tk.Error(u"] expected");
       if (t == ttCloseSquare && Stack().back().TokenType == ttBracket)
         tk.Error(u") expected");
-      Stack().pop_back();
-      // With the bracket gone, an open call directly beneath it is complete. For plain grouping,
-      // as in (a + b) * c, the test fails and nothing is moved.
-      if (!Stack().empty() && Stack().back().ItemType == xtFunction && !FuncStack().empty() &&
-          FuncStack().back() == static_cast<int>(Stack().size()) - 1) {
-        const TExItem& call = Stack().back();
-        // The count is checked for functions already known at this point. A ParamCount of -1
-        // accepts any number; with a minimum of 1 and a maximum of 2, f() and f(1, 2, 3) are both
-        // refused.
-        if (call.FuncType == ftFunction && call.Func && call.Func->ParamCount != -1 &&
-            (call.ParamCount < call.Func->MinParamCount ||
-             call.ParamCount > call.Func->ParamCount)) {
-          tk.Error(TScriptTokenizer::Format(u"Parameter count mismatch for function %s",
-                                            call.Func->Name) +
-                   u". Expected " + IntToText(call.Func->ParamCount) + u" found " +
-                   IntToText(call.ParamCount) + u"\r\n" + call.Func->Declaration);
-        }
-        MoveToOutput();
-      }
+      closeBracket(t);
       break;
     }
     case ttFunc: {
